The cache can be pruned to a bound that the caller passes for that one pruning, separate from the bound the cache was made with. The keyed file cache tests say nothing about this, so a change that ignored the passed bound, or that kept it for later prunings, would go unnoticed. Please cover it. The tests should show which entries stay for bounds above, between and below the sizes present, that a recently read entry outlasts newer ones, that unrelated files neither count nor vanish, and that the cache's own bound applies again afterwards.

The opening comment sums up what these tests cover, and on pruning it promises only that the folder is "kept within its bound by last use". CKeyedFileCache also has a Prune that takes maxBytes, and its header says that this value replaces the cache's own bound for that one call. That is a separate promise with its own ways to break. The argument could be dropped in favour of m_nMaxBytes, or it could leak into later prunings, and a test of the plain Prune() would notice neither.

The clearest way to pin this down is a cache whose own bound is far out of reach, so that any removal can only come from the passed value. kNoBound is 1 << 30 bytes, and five entries of 1000 bytes come nowhere near it. If the passed bound were ignored, Prune(3500) would leave all five entries in place and the test would fail. A small bound such as 2500 on the cache would blur the picture, because writes prune on their own as well and could remove entries before the call under test.

The existing pruning test already builds the starting state I need: k0 to k4, each holding the 1000-byte payload, dated 1'000'000 to 1'000'040 in steps of 10. I prefer to move that loop into a helper, WriteDatedEntries, rather than copy it. The names vector in the loop only ever supplies the name just pushed, so a local string does the same job. For i = 3, the present loop writes k3 and dates it 1'000'030, and the helper does exactly that too.

Moving the loop has one catch. An ASSERT_TRUE inside a helper returns from the helper only, so after a failed write the test would carry on with a half-filled folder and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failed write stops the test. It also means that a failure in SetTimes, which asserts inside a function of its own, now stops the test after the helper returns.

For the expectations I want the exact set of surviving entries, not just a total size. A total of at most 3500 bytes would also hold if the wrong entries were removed, or if too many were. EntryNames therefore lists the regular files with the cache's ending, strips that ending, and sorts the result, because directory_iterator gives no fixed order. The comparison with a vector of names then shows at once which entry is missing or left over.

The new test reads k1 before it prunes, so k1 becomes the most recently used entry although its written date is the second oldest. Prune(6000) must keep all five entries, since they take 5000 bytes. Prune(3500) must remove k0 and k2, which leaves k1, k3 and k4 at 3000 bytes; without the read, k1 would go in place of k2. Prune(1500) must leave k1 alone, and Prune(500) must leave nothing, because even one entry is larger than that. Apart from 6000, I choose bounds that lie between multiples of 1000, so each case is about which entries go and not about an exact fit.

The test also puts a notes.txt of 5000 bytes in the folder. Together with the entries, that makes 10000 bytes, so the 6000 case would lose entries if the sweep counted files that are not its own. After the last case, the file must still exist, even though every entry is gone. This gives the first case a purpose beyond checking that a generous bound does nothing.

The last step covers the "for this once" part. After Prune(500) has emptied the folder of entries, the same cache object writes the five entries again and calls Prune() without an argument. All five must stay, whereas a remembered bound of 500 would remove them. The cases run in order against one folder, so each starts from what the previous one left, which is fine as long as the bounds only shrink. The opening comment should mention the one-time bound as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The keyed file cache under the movie media and the thumbnails: entries written whole and read
 // back, names that would leave the folder refused, what is planted under an entry's name not
-// read, and the folder kept within its bound by last use.
+// read, and the folder kept by last use within its bound, or within one given to a single
+// pruning.
 #include "platform/KeyedFileCache.h"
 
 #include "FifoGuard.h"
@@ -47,6 +48,27 @@
       total += entry.file_size();
   }
   return total;
+}
+
+// The names of the entries in folder, without their ending, in order.
+std::vector<std::string> EntryNames(const std::string& folder, const std::string& ending) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.ends_with(ending))
+      names.push_back(name.substr(0, name.size() - ending.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes entries k0, k1, ... of payload, each last used ten seconds after the one before.
+void WriteDatedEntries(const CKeyedFileCache& cache, int count, const TestBytes& payload) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    ASSERT_TRUE(cache.Write(name, {payload}));
+    SetTimes(cache.EntryPath(name), 1'000'000 + i * 10);
+  }
 }
 
 TEST(KeyedFileCache, WritesWholeEntriesAndReadsThemBack) {
@@ -150,12 +172,7 @@
   const std::string folder = dir.Path("cache");
   const TestBytes payload = Payload(1000, 5);
   const CKeyedFileCache writer(folder, ".entry", kNoBound, 4096);
-  std::vector<std::string> names;
-  for (int i = 0; i < 5; ++i) {
-    names.push_back("k" + std::to_string(i));
-    ASSERT_TRUE(writer.Write(names.back(), {payload}));
-    SetTimes(writer.EntryPath(names.back()), 1'000'000 + i * 10);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDatedEntries(writer, 5, payload));
   WriteFile(folder + "/notes.txt", Payload(5000, 1));
   const std::string staleTemp = writer.EntryPath("k9") + ".1.1.part";
   const std::string freshTemp = writer.EntryPath("k8") + ".1.2.part";
@@ -186,4 +203,37 @@
   }
 }
 
+// A bound given to one pruning holds for that one alone: the least recently used entries go
+// until the rest meets it, other files do not count, and then the cache's own bound is back.
+TEST(KeyedFileCache, ABoundGivenToOnePruningHoldsForThatOne) {
+  CTempDir dir;
+  const CKeyedFileCache cache(dir.Path("cache"), ".entry", kNoBound, 4096);
+  const TestBytes payload = Payload(1000, 5);
+  ASSERT_NO_FATAL_FAILURE(WriteDatedEntries(cache, 5, payload));
+  WriteFile(cache.GetFolder() + "/notes.txt", Payload(5000, 1));
+  TestBytes read;
+  ASSERT_TRUE(cache.Read("k1", read)); // now the most recently used
+
+  struct SCase {
+    std::uint64_t m_nMaxBytes;
+    std::vector<std::string> m_kept;
+  };
+  // Each case prunes what the one before it left.
+  const SCase cases[] = {
+      {6000, {"k0", "k1", "k2", "k3", "k4"}},
+      {3500, {"k1", "k3", "k4"}},
+      {1500, {"k1"}},
+      {500, {}},
+  };
+  for (const SCase& c : cases) {
+    cache.Prune(c.m_nMaxBytes);
+    EXPECT_EQ(EntryNames(cache.GetFolder(), ".entry"), c.m_kept) << c.m_nMaxBytes;
+  }
+  EXPECT_TRUE(std::filesystem::exists(cache.GetFolder() + "/notes.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(WriteDatedEntries(cache, 5, payload));
+  cache.Prune();
+  EXPECT_EQ(EntryNames(cache.GetFolder(), ".entry"), cases[0].m_kept);
+}
+
 } // namespace
